The version query gives up on the first connection failure. If the network is not ready when the client asks, for instance because the host name does not resolve yet, the answer is "no version" at once, although most of the allowed time is unused. Make the query ask again, a small number of times with short pauses, when the connection fails before any HTTP status arrives. The existing time-out should cover the whole query. HTTP errors and TLS failures must still answer false straight away. Calling getLastAppVersion again during a running query should not start another one.

This object runs before anybody signs in, and the upgrade widget creates it and calls getLastAppVersion immediately. That is the moment when a laptop may still be joining its network, so a host name that does not resolve or an unreachable network is a likely and short-lived condition. The present code treats it like any other failure.

The cause is in slot_getLastAppVersion. Its first statement stops m_timer, and the failure branch, entered when the HTTP status is not 200 or the reply has a network error, goes directly to finish(false, ...). The time allowed, 5000 ms by default, therefore only limits a silent server. A failure that arrives after 20 ms ends the query with almost all of that time unused.

I want the query to consist of up to three attempts under one time limit. The timer is already started once in getLastAppVersion, so the simplest design is to let it run across attempts and to stop it where the single answer is given. That moves the stop from the reply slot into finish, right after m_done is set. The comment on g_upgradeTimeoutMs also has to change, because the value is now read once per query and covers all its attempts.

The next question is which failures deserve another attempt. If an HTTP status came back, the server has answered, and asking again is unlikely to tell us more, so status 404 or 503 stays an immediate failure. The same holds when a status arrived and the connection broke while the body was being read: the status is not 0, so the query ends there. This keeps the rule easy to state, since only a failure before any status can be repeated.

Among the failures without a status I list the errors explicitly: connection refused, closed by the remote host, host not found, socket time-out, temporary network failure, failed network session, and UnknownNetworkError, which Qt probably reports for an unreachable network. SslHandshakeFailedError is left out on purpose. A connection that cannot be trusted does not become trustworthy 250 ms later, and the rule that TLS errors are never ignored stays next to the code that sends the request. Anything else falls to the default case and is final.

The slot has to know which attempt a reply belongs to. A counter member would be the obvious place, but the class declaration lives in the header, and this behaviour can stay entirely inside the implementation. QNetworkRequest offers user attributes, and a reply gives back its request, so I store the attempt number there. This also ties the number to the reply it describes rather than to shared state. Sending becomes a small free function that takes the manager and the attempt number, and both the first call and the later attempts use it. The connect call stays in getLastAppVersion, because repeating it for every attempt would make the slot run several times per reply.

The pause grows with the attempt: 250 ms after the first failure and 500 ms after the second. Asking again without a pause would probably use up all three attempts before a resolver or interface has changed state. Much longer pauses would take too much of the default 5000 ms. In the worst case of three quick failures, the negative answer comes about 750 ms later than today, which seems acceptable for a background query.

Take a connection refused at start-up with the default time-out. Today the status attribute is missing, so status is 0, the error is ConnectionRefusedError, and the receiver gets false with two empty strings at once. With the new behaviour, attempt is 1, pauseMs is 250, and roughly 5000 ms remain, so a second request goes out after the pause. If that one returns HTTP 200 with version "2.1" and file name "setup_2.1.exe", the receiver gets true with those values. For HTTP 503, by contrast, both the present and the new code answer false on the first reply.

A short time-out needs care. If it is 200 ms, a pause of 250 ms can never end in time, and waiting for the timer would only delay a known failure. I therefore compare m_timer->remainingTime() with the pause and answer false immediately unless more time remains than the pause takes. If an attempt starts with little time left, the running timer still ends it.

The time-out can also fire during a pause, because the check leaves only a small margin in some cases. Then m_reply is already null, and abandonReply is documented to do nothing when nothing is pending. finish sets m_done, and the delayed lambda checks m_done before it sends. The lambda also uses this as its context object, so it does not run if the widget deletes the request during the pause.

A second call of getLastAppVersion while a query runs is the remaining hazard. Today it sends another request, overwrites m_reply and restarts the timer. With repeated attempts, that would leave two independent series competing for the same m_reply, and the time-out could abandon only the latest reply. Since the timer is now active from the first request until the answer, m_timer->isActive() says exactly whether a query is running, and the call can return early. The receiver still gets one answer.

I considered handing the request to HttpClient, which has its own time-outs and deadlines. Its documented resend concerns HTTP 401 and token renewal, not connection failures, and this query deliberately uses its own network manager without a token. It also accepts a body without a "status" member, which the text handling of HttpClient does not. Staying with the current manager is the smaller and safer choice.

A test should use a local server that closes its first connection without replying and serves a valid version on the next one, and expect a single true answer. A second test should close every connection and expect a single false answer within the time-out. Others should check that HTTP 503 and an untrusted certificate produce one request attempt and one false answer, that a time-out of 200 ms with a refused port answers false without the pause, and that calling getLastAppVersion twice in a row reaches the server once.

@@ -1,8 +1,11 @@
 /*
- * Runs one version query. getLastAppVersion starts a GET and a single-shot timer, and whichever of
- * the reply slot or the time-out slot runs first calls finish, which sets m_done, emits the one
- * answer and schedules deletion. m_reply links the pending reply to the time-out path, which
- * abandons it, and the reply slot clears m_reply so that a finished reply is never abandoned. A
+ * Runs one version query of up to MaxAttempts GETs. getLastAppVersion starts the first GET and a
+ * single-shot timer that bounds the whole query. When the connection fails before any HTTP status
+ * arrives, the reply slot sends the GET again after a short pause, as long as attempts and time
+ * are left. Every other reply, or the time-out slot, calls finish, which sets m_done, stops the
+ * timer, emits the one answer and schedules deletion. m_reply links the pending reply to the
+ * time-out path, which abandons it, and the reply slot clears m_reply so that a finished reply is
+ * never abandoned; between two attempts it is null. The attempt's number travels with its request. A
  * reply counts as a version only with HTTP 200, no network error, a readable body whose status,
  * when present, is 200, and an installer name that is empty or plain.
  */
@@ -20,11 +23,48 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
-// Shared by every instance and read when a request starts, so a change affects only requests
-// started afterwards.
+// Shared by every instance and read once when a query starts, for all its attempts together, so a
+// change affects only queries started afterwards.
 int g_upgradeTimeoutMs = 5000;
+
+// How often one query asks the server at most, the first time included.
+constexpr int MaxAttempts = 3;
+// The pause after a failed attempt is this many milliseconds times the attempt's number.
+constexpr int PauseStepMs = 250;
+// The request attribute that holds the attempt's number, counted from 1.
+constexpr QNetworkRequest::Attribute AttemptAttribute = QNetworkRequest::User;
+
+QNetworkReply *sendVersionQuery(QNetworkAccessManager *manager, int attempt)
+{
+    QNetworkRequest request{QUrl(Api::LastAppVersion.url())};
+    request.setAttribute(AttemptAttribute, attempt);
+    // TLS errors are never ignored: a reply over a connection that cannot be trusted is a failure.
+    return manager->get(request);
+}
+
+// True when the connection failed before the server answered, in a way that may pass by itself,
+// such as a network that is not up yet. An HTTP status of any value is an answer, and a failed TLS
+// handshake is final.
+bool mayPassByItself(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 HttpUpgrade::HttpUpgrade(QObject *parent)
@@ -58,16 +98,17 @@
 
 void HttpUpgrade::getLastAppVersion()
 {
-    QNetworkRequest request{QUrl(Api::LastAppVersion.url())};
+    // The timer is active from the first attempt to the answer: a query is already running.
+    if (m_timer->isActive())
+        return;
     connect(m_manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(slot_getLastAppVersion(QNetworkReply*)));
-    // TLS errors are never ignored: a reply over a connection that cannot be trusted is a failure.
-    m_reply = m_manager->get(request);
+    m_reply = sendVersionQuery(m_manager, 1);
     m_timer->start(g_upgradeTimeoutMs);
 }
 
 void HttpUpgrade::slot_getLastAppVersion(QNetworkReply *pReply)
 {
-    m_timer->stop();
+    // The timer keeps running here, because another attempt may follow; finish stops it.
     pReply->deleteLater();
     if (pReply == m_reply)
         m_reply = nullptr;
@@ -81,6 +122,16 @@
 
     if (status != 200 || pReply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "version query failed, http status" << status << pReply->errorString();
+        const int attempt = pReply->request().attribute(AttemptAttribute).toInt();
+        const int pauseMs = PauseStepMs * attempt;
+        // Without time for the pause the failure is reported now instead of at the time-out.
+        if (mayPassByItself(pReply) && attempt < MaxAttempts && m_timer->remainingTime() > pauseMs) {
+            QTimer::singleShot(pauseMs, this, [this, attempt]() {
+                if (!m_done)
+                    m_reply = sendVersionQuery(m_manager, attempt + 1);
+            });
+            return;
+        }
         finish(false, QString(), QString());
         return;
     }
@@ -105,7 +156,8 @@
 {
     if (m_done)
         return;
-    // Stop the pending request so that a late reply cannot give a second answer.
+    // Stop the pending request so that a late reply cannot give a second answer. Between two
+    // attempts nothing is pending, and m_done, set by finish, keeps the next one from starting.
     RequestSupport::abandonReply(m_reply, m_manager, this);
     qDebug().noquote() << "version query: no reply in time";
     finish(false, QString(), QString());
@@ -116,6 +168,7 @@
     if (m_done)
         return;
     m_done = true;
+    m_timer->stop();
     emit signal_getLastAppVersionFinish(ok, version, fileName);
     deleteLater();
 }
